The hostile-store test promises that no command creates a file, but it only watches the data folder. A command that writes elsewhere in the documents folder passes, and so does one that swaps a folder for a pipe or points a link somewhere else. When the check does fail, the message names no path, and every later command fails with it. The user with the hostile name is also missing from the JSON and CSV reports. Please close these gaps, so that a failure names the command and path responsible and both users face the same by-name reports.

The central check of the first test is that a command leaves the store alone. Today it takes `Snapshot(data)` once before the loop over `cases` and compares a fresh `Snapshot(data)` with it after every command. That is the right idea, but it falls short in three ways: where it looks, what it records for an entry, and what it says when it fails.

The first gap is the root. `data` is only the data folder, while several cases pass `--documents` with the whole documents folder. The application folder below it is where "SetDataPath.ini", "users.dat" and the settings files belong, next to "DATA". Suppose `summary` started to write a default "SetDataPath.ini" there. Under the present lines both snapshots of `data` are equal and the case passes, although a reader has just set up configuration. With `docs` as the root, the new path is a key of the second map only, and the check fails.

Widening the root should not trip the program as it stands. The data folder lookup is documented to write nothing when "SetDataPath.ini" is missing, and the opening comment of the test already says that commands create no file. The two commands that do produce output write it to `out.pdf`, which lies directly in the temporary folder and not under `docs`. I therefore need no exception list, and I keep the root at `docs` rather than at the temporary folder itself.

The second gap is in `Entry`. It holds a size and a time, and both are taken only from regular files. A pipe, a folder and a link all record 0 and a default time, so they are indistinguishable under the same name. If `235954.edf` turns from a folder into a named pipe, its entry before is 0 with the default time, its entry after is the same, and the maps compare equal. The same happens when `235955.edf` is pointed at another file.

I add the file type and the link target to `Entry`. The type comes from the `symlink_status` result that `Snapshot` already has, and `read_symlink` is called only when that status says link. With these two members the folder that became a pipe differs in `type`, and the redirected link differs in `target`. Nothing is opened to learn either of them, which matters because opening a pipe for reading could block the test itself.

I considered recording the modification time for folders too, since that would betray a file that is created and removed again. I leave it out. The promise here is about what a command leaves behind, and a folder time gives a failure with no entry to point at. The code comment says plainly that for a pipe and a folder only the type counts, so nobody reads more into the snapshot than it holds.

The third gap is the failure message. `EXPECT_EQ` on two maps of `Entry` prints the first 32 entries of each map, and `Entry` has no printer, so its members probably come out as raw bytes. Finding one new file among all the entries of two users is then left to the reader. A small function that compares two snapshots and returns a line for each removed, changed or created path solves this. Its result is compared with the empty string, exactly as the test already does with `RawControls`, so the style is familiar and the message is the answer.

The function walks the earlier map first, reporting a path that is gone or whose entry differs, and then walks the later map for paths that are new. Because `std::map` is ordered, the text is deterministic, and a test can compare it in full. An alternative is a stream operator for `Entry`, but that would still print the first 32 entries of each map and leave the comparison to the eye.

There is also the question of who is blamed. As `before` is fixed, a file created by the first command makes the check fail for that command and for every one after it. I move the reference forward instead: after each comparison, the later snapshot becomes the one that the next command is measured against. No change can slip through, because each step is still checked against the state just before it, and a change that a later command reverts is now reported for both.

The other half of the work concerns the users. The text form of `bp` runs for the hostile user, but `--json` and `--csv` run only for Ada. `averages` with `--json` has the same hole. These are the forms in which a name holding ESC and a line break would have to be escaped differently if it were printed. I therefore add the missing forms for the hostile user, and the plain text forms that Ada lacks, so that both users get the same set of by-name reports.

The expected statuses follow from the rows that exist. `bp` ends with 0 for the hostile user in text form and for Ada in JSON and CSV, so the output form has no reason to change the result. `averages` with `--period night --month` ends with 0 for the hostile user, whose folders are filled in the same loop as Ada's, so I expect 0 for Ada too. `summary` refuses the hostile user with status 2 because of the name, and adding `--csv` does not make the name acceptable.

`ProblemsAreNamedAndNeverCountedAsReadings` looks only at Ada's `bp` report. Both users have the same hostile entries, so I run the `bp` part for each of them with every present check kept: status 0, two line ends in the CSV, the five named problems on stderr and the escaped note. The `summary` part stays with Ada alone, since that command refuses the other name. To build the same options in both tests, a helper in the fixture quotes the data folder and the user name, and two constants hold the full names.

Since the first test now rests on the comparison function, an error in that function could make the test pass for the wrong reason. I want one test that pins it down without running any command. It first expects an empty result for an untouched store. It then creates `created.ini`, empties the valid record, removes the pipe, puts a pipe where the folder was and redirects the link, and expects exactly five lines.

For that test the present snapshot would be telling: the new file, the emptied record and the missing pipe make the maps differ, but the entries of `235954.edf` and `235955.edf` would still compare equal. With the new members they come out as two "changed" lines, after the "changed" line of the record and the "removed" line of the pipe, and before the "created" line. I use `data` as the root there, because all the paths in the expected text are built from it.

@@ -2,8 +2,9 @@
 // pipes, a 3 GB sparse file, a folder and a link named like records, a name
 // that is no time, notes full of terminal controls, a user whose name holds
 // ESC and a line break, and no "SetDataPath.ini". Each must end (a generous
-// `timeout` guards against a hang; it measures nothing), create no file,
-// print no raw control byte and exit with the status its row names.
+// `timeout` guards against a hang; it measures nothing), leave the whole
+// documents folder as it was, print no raw control byte and exit with the
+// status its row names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,28 +34,53 @@
     "\x1b]0;owned\x07\x1b[2Jafter stairs\x9b"
     "1m\x7f";
 
-// Size and modification time of one entry; the defaulted == lets two snapshots be compared whole.
+// The two users of the store, as their folders and the --user option name them.
+const std::string kPlainUser = "Ada Lovelace";
+const std::string kHostileUser = kHostileFirst + " " + kHostileLast;
+
+// What a snapshot keeps of one entry; the defaulted == tells whether any of it differs.
 struct Entry {
+    fs::file_type type;
     std::uintmax_t size;
     fs::file_time_type changed;
+    std::string target;  // where a link points
     bool operator==(const Entry&) const = default;
 };
 
-// Every entry below `root` (links not followed) with its size and time.
+// Every entry below `root` (links not followed) with its type, size, time and link target.
 std::map<std::string, Entry> Snapshot(const fs::path& root) {
     // symlink_status describes a link as a link rather than its target. Size and time are taken
-    // only from regular files; other entries record 0 and a default time, so the pipe and the
-    // folder are never read. Keys are full path strings, so an added or removed entry changes the
-    // map.
+    // only from regular files, and the target only from links. The pipe and the folder are never
+    // read: they record 0, a default time and no target, so only their type counts. Keys are full
+    // path strings, so an added or removed entry changes the map.
     std::map<std::string, Entry> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const fs::file_status st = it->symlink_status();
         const bool regular = fs::is_regular_file(st);
-        out[it->path().string()] = {regular ? it->file_size() : 0,
-                                    regular ? it->last_write_time() : fs::file_time_type()};
+        out[it->path().string()] = {
+            st.type(), regular ? it->file_size() : 0,
+            regular ? it->last_write_time() : fs::file_time_type(),
+            fs::is_symlink(st) ? fs::read_symlink(it->path()).string() : std::string()};
     }
     return out;
+}
+
+// One line for each path that differs between two snapshots: first the removed and changed ones in
+// path order, then the created ones. Empty when nothing differs.
+std::string Changes(const std::map<std::string, Entry>& before,
+                    const std::map<std::string, Entry>& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != entry)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes += "created " + path + "\n";
+    return changes;
 }
 
 // Bytes a terminal would act on: every C0 control but the line end, DEL,
@@ -81,6 +107,11 @@
     fs::path docs = dir / "docs";
     fs::path data;
     fs::path validEcg;
+
+    // The options that pick one user's records by name, quoted for the shell.
+    std::string UserOptions(const std::string& user) const {
+        return "--data-folder " + ShellQuote(data.string()) + " --user " + ShellQuote(user);
+    }
 
     void SetUp() override {
         const config::AppPaths paths = config::AppPathsFor(docs);
@@ -97,8 +128,7 @@
             user.setBirthIndexes(80, 0, 0);
             ASSERT_TRUE(users::AppendUser(paths.usersFile(), user));
         }
-        for (const std::string& user :
-             {std::string("Ada Lovelace"), kHostileFirst + " " + kHostileLast}) {
+        for (const std::string& user : {kPlainUser, kHostileUser}) {
             // Each user gets an ECG and a BPM day folder for 2026-12-05, each holding a valid
             // record with the hostile note beside it.
             const fs::path ecgDay = data / user / "ECG/202612/05";
@@ -125,12 +155,33 @@
     }
 };
 
+// The next test rests on Changes, so each kind of change it must tell is made here once.
+TEST_F(HostileStore, ChangesNamesEachKindOfChange) {
+    const fs::path ecgDay = validEcg.parent_path();
+    const auto before = Snapshot(data);
+    EXPECT_EQ(Changes(before, Snapshot(data)), "");
+
+    WriteText(data / "created.ini", "");
+    WriteText(validEcg, "");
+    fs::remove(ecgDay / "235952.edf");
+    // A pipe in place of the folder, and a link to another target: only type and target differ.
+    fs::remove(ecgDay / "235954.edf");
+    ASSERT_EQ(::mkfifo((ecgDay / "235954.edf").c_str(), 0644), 0);
+    fs::remove(ecgDay / "235955.edf");
+    fs::create_symlink("elsewhere.edf", ecgDay / "235955.edf");
+
+    EXPECT_EQ(Changes(before, Snapshot(data)),
+              "changed " + validEcg.string() + "\n" +
+                  "removed " + (ecgDay / "235952.edf").string() + "\n" +
+                  "changed " + (ecgDay / "235954.edf").string() + "\n" +
+                  "changed " + (ecgDay / "235955.edf").string() + "\n" +
+                  "created " + (data / "created.ini").string() + "\n");
+}
+
 TEST_F(HostileStore, EveryReaderEndsCreatesNothingAndPrintsNoControlByte) {
     const std::string d = ShellQuote(docs.string());
-    const std::string dataFolder = ShellQuote(data.string());
-    const std::string ada = "--data-folder " + dataFolder + " --user 'Ada Lovelace'";
-    const std::string eve =
-        "--data-folder " + dataFolder + " --user " + ShellQuote(kHostileFirst + " " + kHostileLast);
+    const std::string ada = UserOptions(kPlainUser);
+    const std::string eve = UserOptions(kHostileUser);
     const fs::path ecgDay = validEcg.parent_path();
     const std::string pdf = ShellQuote((dir / "out.pdf").string());
     const auto inDay = [&](const char* name) { return ShellQuote((ecgDay / name).string()); };
@@ -141,11 +192,18 @@
         {"summary --documents " + d + " --user-index 0", 0},
         {"summary --documents " + d + " --user-index 0 --csv", 0},
         {"summary --documents " + d + " --user-index 1", 2},  // the name is refused
+        {"summary --documents " + d + " --user-index 1 --csv", 2},
+        {"bp " + ada + " --from 2026-12-01 --range month", 0},
         {"bp " + ada + " --from 2026-12-01 --range month --json", 0},
         {"bp " + ada + " --from 2026-12-01 --range month --csv", 0},
         {"bp " + eve + " --from 2026-12-01 --range month", 0},
+        {"bp " + eve + " --from 2026-12-01 --range month --json", 0},
+        {"bp " + eve + " --from 2026-12-01 --range month --csv", 0},
         {"averages " + ada + " --date 2026-12-05 --period morning", 0},
         {"averages " + ada + " --date 2026-12-05 --period morning --json", 0},
+        {"averages " + ada + " --date 2026-12-05 --period night --month", 0},
+        {"averages " + eve + " --date 2026-12-05 --period morning", 0},
+        {"averages " + eve + " --date 2026-12-05 --period morning --json", 0},
         {"averages " + eve + " --date 2026-12-05 --period night --month", 0},
         {"scan " + inDay("235952.edf"), 2},
         {"scan " + inDay("235953.edf"), 2},
@@ -163,7 +221,7 @@
          0},
 #endif
     };
-    const auto before = Snapshot(data);
+    auto before = Snapshot(docs);
     for (const auto& c : cases) {
         // If timeout has to stop a command, its own exit status replaces the program's, and the
         // status check fails.
@@ -175,27 +233,33 @@
         if (c.status != 0) {
             EXPECT_FALSE(r.err.empty()) << c.args;
         }
-        // The store is snapshotted once, before all cases, and compared after each one, so any
-        // file a command creates or changes is caught at that command.
-        EXPECT_EQ(Snapshot(data), before) << c.args;
+        // The whole documents folder is compared with its state just before this command, so a
+        // change counts against the command that made it and not against the later ones.
+        auto after = Snapshot(docs);
+        EXPECT_EQ(Changes(before, after), "") << c.args;
+        before = std::move(after);
     }
 }
 
 TEST_F(HostileStore, ProblemsAreNamedAndNeverCountedAsReadings) {
-    const RunResult bp = RunCli("bp --data-folder " + ShellQuote(data.string()) +
-                                " --user 'Ada Lovelace' --from 2026-12-01 --range month --csv");
-    ASSERT_EQ(bp.status, 0) << bp.err;
-    // One reading: the one at 07:00; 991234.edf is no Night reading.
-    EXPECT_EQ(std::count(bp.out.begin(), bp.out.end(), '\n'), 2) << bp.out;
-    // Each hostile entry must be reported on stderr by name with its reason, instead of being read
-    // as a reading.
-    for (const char* name :
-         {"235952.edf: not a record file: a named pipe", "235953.edf: too large for a record",
-          "235954.edf: not a record file: a folder",
-          "235955.edf: not a record file: a symbolic link", "991234.edf: not a record name"})
-        EXPECT_NE(bp.err.find(name), std::string::npos) << name << "\n" << bp.err;
-    // The note's controls arrive escaped, on the reading's one line.
-    EXPECT_NE(bp.out.find("\\x1b]0;owned\\x07\\x1b[2Jafter stairs"), std::string::npos) << bp.out;
+    // Both users' day folders hold the same entries, so both reports must name the same problems.
+    for (const std::string& user : {kPlainUser, kHostileUser}) {
+        const RunResult bp =
+            RunCli("bp " + UserOptions(user) + " --from 2026-12-01 --range month --csv");
+        ASSERT_EQ(bp.status, 0) << bp.err;
+        // One reading: the one at 07:00; 991234.edf is no Night reading.
+        EXPECT_EQ(std::count(bp.out.begin(), bp.out.end(), '\n'), 2) << bp.out;
+        // Each hostile entry must be reported on stderr by name with its reason, instead of being
+        // read as a reading.
+        for (const char* name :
+             {"235952.edf: not a record file: a named pipe", "235953.edf: too large for a record",
+              "235954.edf: not a record file: a folder",
+              "235955.edf: not a record file: a symbolic link", "991234.edf: not a record name"})
+            EXPECT_NE(bp.err.find(name), std::string::npos) << name << "\n" << bp.err;
+        // The note's controls arrive escaped, on the reading's one line.
+        EXPECT_NE(bp.out.find("\\x1b]0;owned\\x07\\x1b[2Jafter stairs"), std::string::npos)
+            << bp.out;
+    }
 
     const RunResult summary =
         RunCli("summary --documents " + ShellQuote(docs.string()) + " --user-index 0 --csv");
